When the comparison sheet gets fewer numbers than snapshots, it prints "č. 0", a position no album snapshot has. When it gets fewer captions than pictures, the gap passes silently. Leave the strip blank in both cases and report the missing entry, so the caller's mistake is noticed.

Both loops read their label text through QList::value, which hides a list that is too short. In compose the default for a missing int is 0, so the strip shows "č. 0". Album positions are 1-based, so that label looks valid but points at no snapshot, on a sheet meant for a client to choose from. In composeLooks the default is an empty string, which looks the same as a caption deliberately left empty. In neither case does anything tell the developer that the two lists do not match.

I check the index against the label list's size inside each loop, after the picture has been drawn. If the entry is missing, I emit a qWarning naming the function, the index and the number of pictures, then continue with the next cell. Returning a null image for mismatched lists would be stricter, but it would throw away pictures that are drawn correctly over one missing label. Checking per cell also makes the message say exactly which entry is absent. Once the check has passed, at() is safe and no default value is involved any more.

Take two snapshots with numbers {2}. At present the second strip reads "č. 0" and nothing is reported. With the check, the first strip still reads "č. 2", the second stays blank, and the warning says there is no number at index 1 for 2 snapshots. With numbers {2, 7} both labels come out as they do now. For three pictures and two captions, the composeLooks image does not change, because drawing an empty string paints nothing, but a warning now names index 2.

An empty string that is present in captions is a legitimate label and stays silent. A 0 actually passed in numbers is still printed, since the check covers absent entries and does not judge values. Lists longer than the pictures are not reported either. A test should pass a short numbers list, check that the labelRect of the missing entry is entirely white while its snapshot is still drawn, and capture the warning through a message handler. The only other thing needed is the QDebug header for the streamed warning.

@@ -8,6 +8,7 @@
 
 #include "album/AlbumStore.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
@@ -76,9 +77,13 @@
         // Drawn at its own size, so the cell is filled exactly only by a snapshot of AlbumStore's
         // dimensions.
         painter.drawImage(snapshotRect(i, count).topLeft(), snapshots.at(i));
-        // QList::value gives 0 for a missing entry, so a shorter numbers list prints "č. 0"
-        // instead of failing.
-        painter.drawText(labelRect(i, count), Qt::AlignCenter, QStringLiteral("č. %1").arg(numbers.value(i)));
+        // Numbers are 1-based album positions, so a missing one is reported and its strip left
+        // blank; a "č. 0" would name a snapshot that does not exist.
+        if (i >= numbers.size()) {
+            qWarning() << "ComparisonSheet::compose: no number at index" << i << "for" << count << "snapshots";
+            continue;
+        }
+        painter.drawText(labelRect(i, count), Qt::AlignCenter, QStringLiteral("č. %1").arg(numbers.at(i)));
     }
     // Painting is finished before the sheet is handed back.
     painter.end();
@@ -111,9 +116,13 @@
         const QPoint corner(margin + (i % perRow) * (picture.width() + margin),
                             margin + (i / perRow) * (picture.height() + label + margin));
         painter.drawImage(QRect(corner, picture), pictures.at(i));
-        // A missing caption comes back from value() as an empty string.
+        // A missing caption leaves its strip blank, as an empty one does, but is reported.
+        if (i >= captions.size()) {
+            qWarning() << "ComparisonSheet::composeLooks: no caption at index" << i << "for" << count << "pictures";
+            continue;
+        }
         painter.drawText(QRect(corner + QPoint(0, picture.height()), QSize(picture.width(), label)), Qt::AlignCenter,
-                         captions.value(i));
+                         captions.at(i));
     }
     painter.end();
     return sheet;
